The random comparison of the parser with the reference is strong on decimal midpoints, but no kind of random text aims at midpoints written in hexadecimal, at infinity words in mixed case, or at number texts with a single wrong character. Hexadecimal rounding is also checked only against the reference, so an error common to both sides would go unnoticed.

Please cover these cases, and check hexadecimal rounding and `nan` against results known in advance. The existing kinds of text should keep their average number in a default run, so the default of `VARNOLT_ZAHLTEXTE` may rise. A given seed may produce different texts than before.

`Naechster` picks one of four kinds of text through `bis(9)`: random decimals, `haelfte`, random hexadecimal texts and noise. `haelfte` is the only kind built around the midpoint between two neighbouring doubles, and it builds its digits with `referenz::ExaktDezimal`, so they are decimal. The hexadecimal kind is called `hexZufall` and draws its digits at random.

That matters because a hexadecimal conversion probably takes its own path through the parser. Decimal digits have to be scaled by a power of ten, while hexadecimal digits only need shifting, with one rounding bit and a record of whether anything nonzero follows it. The typical mistakes are losing a nonzero digit far behind the rounding bit, or rounding a tie the wrong way at one alignment of that bit within a digit. Random digits meet long patterns of this sort only by luck.

The second gap is in the syntax. The parser accepts `inf` and `infinity` with an optional sign and `nan` without one, in any case. The noise consists of short strings that are mostly not numbers, so a complete `infinity` is hardly ever among them. It also says little about long texts that are correct except for one character, such as a doubled point or a missing exponent letter.

For the midpoints I start from the same `zoneDouble` that `haelfte` uses, because the difficult zones do not depend on the notation. The split of the bits into an integer `m` and an exponent `e` now sits inside `haelfte`. I move it into `zerlege`, so both notations share one definition, including the subnormal case where the exponent is -1074. `haelfte` still gets the same `m` and `e` for the same double.

The midpoint is `(2 * m + 1) * 2^(e - 1)`. I shift that integer left by zero to three bits and lower the exponent to match, which puts the rounding bit at each of the four places within a hexadecimal digit. A tail of zeros leaves the value on the tie, zeros followed by a nonzero digit lift it above, and the integer minus one followed by a tail of `f` puts it below. Half of the draws allow up to 8 tail digits and the other half up to 400, so the deciding digit can lie far beyond 64 bits.

This construction also yields the answer. Adjacent positive doubles have adjacent bit patterns, and the lowest bit of the pattern is the lowest bit of `m`. A tie above the double with bits `b` therefore gives `b + (b & 1)`, a value above the tie gives `b + 1`, and a value below gives `b`. No reference arithmetic is involved, so a separate test can hold the reference and the parser to the same independent result. That is better than another comparison of the two, which cannot detect an error they have in common.

Take 1.0, with `m` equal to 2^52 and `e` equal to -52. Without a shift its upper midpoint is `0x20000000000001p-53`, which must give 1.0 because 1.0 has the even pattern. Two zeros and a 1 behind those digits make `0x20000000000001001p-65`, which must give the next double, 0x1.0000000000001p0. Today a random draw would have to hit nearly all of those digits by accident. With the new kind, such a pair differs only in the branch taken and the tail.

The top of the range needs care. For the largest double, `m` is 2^53 - 1 and `e` is 971, so the midpoint is `0x3fffffffffffffp970`. The pattern is odd, the tie goes to `b + 1`, and that is the pattern of infinity. The parser returns an empty result when a magnitude rounds to infinity, so `ausBits` turns the infinite pattern into an empty optional. At the other end, a double of zero gives a tie of 2^-1075, which rounds to zero, and the new test also checks that the negated text gives -0.0.

The words come from beginnings of `infinity` in mixed case, weighted towards the two complete forms, sometimes with one extra character. I leave `nan` out of this generator on purpose. The comparison there is bit for bit, and neither function promises a particular NaN pattern. A small separate test covers all eight spellings of `nan` with `std::isnan` and expects a sign, a blank or a trailing character to make it fail.

For the near misses I alter one structural character of an otherwise ordinary text: a sign, a point, an underscore or an exponent letter. Picking any position at random would be a poor choice, since a long text is nearly all digits and a changed digit still leaves a number. I do not alter the `x` of the prefix, and the replacement characters contain no exponent letter. Otherwise a long run of mantissa digits could turn into an enormous exponent, which is a different question from whether the syntax is judged alike. Some of these texts remain valid, and that is fine because both sides are simply compared.

Writing the new digits as text should reuse what `hexZufall` does at its end, namely placing the point, correcting the exponent by four per digit, and adding underscores, a sign and either case of the letters. I split that part off as `hexText`, taking the digits and a power of two. `hexZufall` passes `groesse` less four times its digit count, exactly the exponent it computes today, so its texts keep their form.

The selection grows from ten equally likely values to fourteen, with the four old kinds still holding ten of them. With 20000 texts each old kind would lose two sevenths of its share. Raising the default to 28000 restores the averages exactly, for example 6000 decimal midpoints. The sequence for a given seed changes in any case, because the first draw of each text has a different range. The count and the seed remain adjustable through the same environment variables, and the new midpoint test uses that seed as well.

I also add a few fixed values to the known cases of the reference. `0x1.00000000000008p0` is a tie that stays at 1, `0x1.00000000000018p0` is a tie that goes up to the even neighbour, and `0x1.0000000000000801p0` lies just above a tie. A mixed-case infinity and the incomplete `infinit` join them. They are short enough to verify by hand, which makes them the first place to look if the generated midpoints ever fail.

@@ -1,8 +1,9 @@
 // The parser against the exact reference conversion, on random texts built
 // to hit the hard cases: many digits, both ends of the range, values halfway
-// between two doubles, the subnormal boundary, long hexadecimal mantissas.
+// between two doubles in decimal and in hexadecimal, the subnormal boundary,
+// long hexadecimal mantissas, words, and numbers with one character wrong.
 //
-// VARNOLT_ZAHLTEXTE sets how many texts (default 20000, a few seconds) and
+// VARNOLT_ZAHLTEXTE sets how many texts (default 28000, a few seconds) and
 // VARNOLT_SAAT the random seed (default 1), so a long run is
 //   VARNOLT_ZAHLTEXTE=1000000 VARNOLT_SAAT=7 build/ci/tests/unit_tests --gtest_filter='Referenz*'
 #include "Referenz.hpp"
@@ -13,11 +14,18 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,7 +64,12 @@
         {"0x1.8p-1074",               0x1p-1073},
         {"0x_1.fffffffffffff8p1_023", std::nullopt},  // halfway, ties up to 2^1024
         {"0x1.fffffffffffff7ffp1023", DBL_MAX},
+        {"0x1.00000000000008p0",      0x1p0},         // halfway: stays at the even one
+        {"0x1.00000000000018p0",      0x1.0000000000002p0},  // halfway: up to the even one
+        {"0x1.0000000000000801p0",    0x1.0000000000001p0},  // just above halfway
         {"-INFINITY",                 -DBL_MAX * 2},
+        {"+iNfIniTy",                 DBL_MAX * 2},
+        {"infinit",                   std::nullopt},
         {"1e0000000000000000000000001", 10.0},
         {"0x10",                      std::nullopt},
         {"1_",                        std::nullopt},
@@ -74,13 +87,56 @@
     EXPECT_EQ(haelfte.zehnerExponent, -1075);
 }
 
+// Hexadecimal digits on or next to the midpoint between two doubles: the value
+// is ziffern * 2^exponent, and `wert` is what it must round to, known from the
+// way the digits were built and not from any conversion.
+struct HexRundung {
+    std::string ziffern;
+    std::int64_t exponent;
+    std::optional<double> wert;
+};
+
+// A positive finite double as m * 2^e, with the smallest e for the subnormals.
+struct Zerlegt {
+    std::uint64_t m;
+    int e;
+};
+
+Zerlegt zerlege(std::uint64_t b)
+{
+    const std::uint64_t feld = b >> 52;
+    const std::uint64_t m = b & ((std::uint64_t{1} << 52) - 1);
+    if (feld == 0) {
+        return {m, -1074};
+    }
+    return {m | (std::uint64_t{1} << 52), static_cast<int>(feld) - 1075};
+}
+
+// The double with these bits; empty for infinity, as the parser has it.
+std::optional<double> ausBits(std::uint64_t b)
+{
+    double d;
+    std::memcpy(&d, &b, sizeof d);
+    if (std::isinf(d)) {
+        return std::nullopt;
+    }
+    return d;
+}
+
+std::string hexZiffern(std::uint64_t n)
+{
+    char text[17];
+    std::snprintf(text, sizeof text, "%llx", static_cast<unsigned long long>(n));
+    return text;
+}
+
 class Zufallstexte {
 public:
     explicit Zufallstexte(std::uint64_t saat) : zufall_(saat) {}
 
     std::string Naechster()
     {
-        switch (bis(9)) {
+        switch (bis(13)) {
         case 0:
         case 1:
         case 2:
@@ -92,9 +148,49 @@
         case 6:
         case 7:
             return hexZufall();
+        case 8:
+        case 9: {
+            const HexRundung r = NaechsteHexRundung();
+            return hexText(r.ziffern, r.exponent);
+        }
+        case 10:
+            return wort();
+        case 11:
+            return beinahe();
         default:
             return rauschen();
         }
+    }
+
+    // The midpoint between a double and the next one up, or a value a little
+    // above or below it, the deciding digit up to 400 digits behind.
+    HexRundung NaechsteHexRundung()
+    {
+        const std::uint64_t b = zoneDouble();
+        const auto [m, e] = zerlege(b);
+        // The shift moves the rounding bit to each place within a digit.
+        const std::int64_t schub = bis(3);
+        const std::uint64_t mitte = (2 * m + 1) << schub;
+        const std::size_t weitere = static_cast<std::size_t>(bis(einmalIn(2) ? 8 : 400));
+        std::string kopf = hexZiffern(mitte);
+        std::string schwanz(weitere, '0');
+        std::uint64_t gerundet;
+        switch (bis(2)) {
+        case 0:
+            gerundet = b + (b & 1);  // the tie goes to the even neighbour
+            break;
+        case 1:
+            schwanz += "123456789abcdef"[bis(14)];
+            gerundet = b + 1;
+            break;
+        default:
+            kopf = hexZiffern(mitte - 1);
+            schwanz.assign(weitere, 'f');
+            gerundet = b;
+            break;
+        }
+        const std::int64_t exponent = e - 1 - schub - 4 * static_cast<std::int64_t>(schwanz.size());
+        return {kopf + schwanz, exponent, ausBits(gerundet)};
     }
 
 private:
@@ -224,10 +320,7 @@
     // little above or below it, or the double's own exact value.
     std::string haelfte()
     {
-        const std::uint64_t b = zoneDouble();
-        const std::uint64_t feld = b >> 52;
-        const std::uint64_t m = (b & ((std::uint64_t{1} << 52) - 1)) | (feld == 0 ? 0 : std::uint64_t{1} << 52);
-        const int e = feld == 0 ? -1074 : static_cast<int>(feld) - 1075;
+        const auto [m, e] = zerlege(zoneDouble());
 
         const std::int64_t art = bis(3);
         referenz::Dezimal d = art == 3 ? referenz::ExaktDezimal(m, e) : referenz::ExaktDezimal(2 * m + 1, e - 1);
@@ -271,12 +364,19 @@
             groesse = zwischen(-1100, 1100);
             break;
         }
+        return hexText(s, groesse - 4 * static_cast<std::int64_t>(anzahl));
+    }
+
+    // The value ziffern * 2^zweier, written with the prefix, the point
+    // somewhere and the exponent to match.
+    std::string hexText(const std::string& s, std::int64_t zweier)
+    {
         std::string mantisse = s;
-        std::int64_t exponent = groesse - 4 * static_cast<std::int64_t>(anzahl);
+        std::int64_t exponent = zweier;
         if (!einmalIn(3)) {
-            const std::size_t punkt = static_cast<std::size_t>(bis(static_cast<std::int64_t>(anzahl)));
+            const std::size_t punkt = static_cast<std::size_t>(bis(static_cast<std::int64_t>(s.size())));
             mantisse = s.substr(0, punkt) + "." + s.substr(punkt);
-            exponent += 4 * static_cast<std::int64_t>(anzahl - punkt);
+            exponent += 4 * static_cast<std::int64_t>(s.size() - punkt);
         }
         const bool unterstriche = einmalIn(3);
         return vorzeichen() + (einmalIn(2) ? "0x" : "0X") +
@@ -284,6 +384,60 @@
                exponentText(exponent, unterstriche);
     }
 
+    // "inf" or "infinity" in mixed case, or another beginning of the word,
+    // sometimes with one character more. "nan" has a test of its own, since
+    // its bits are not fixed.
+    std::string wort()
+    {
+        const std::int64_t laenge = einmalIn(3) ? 3 : (einmalIn(2) ? 8 : zwischen(1, 8));
+        std::string s = std::string("infinity").substr(0, static_cast<std::size_t>(laenge));
+        for (char& c : s) {
+            if (einmalIn(2)) {
+                c = static_cast<char>(c - 'a' + 'A');
+            }
+        }
+        if (einmalIn(6)) {
+            s += "nyNY0_. "[bis(7)];
+        }
+        return vorzeichen() + s;
+    }
+
+    // A number text with one sign, point, "_" or exponent letter doubled,
+    // dropped, replaced or swapped with the next character. Many of these must
+    // fail. The replacements hold no exponent letter, so that no long mantissa
+    // turns into an exponent.
+    std::string beinahe()
+    {
+        std::string s = einmalIn(2) ? dezimalZufall() : hexZufall();
+        std::vector<std::size_t> stellen;
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            if (std::string_view("+-._eEpP").find(s[i]) != std::string_view::npos) {
+                stellen.push_back(i);
+            }
+        }
+        if (stellen.empty()) {
+            return s;
+        }
+        const std::size_t stelle = stellen[static_cast<std::size_t>(bis(static_cast<std::int64_t>(stellen.size()) - 1))];
+        switch (bis(3)) {
+        case 0:
+            s.insert(stelle, 1, s[stelle]);
+            break;
+        case 1:
+            s.erase(stelle, 1);
+            break;
+        case 2:
+            s[stelle] = "+-._xX, "[bis(7)];
+            break;
+        default:
+            if (stelle + 1 < s.size()) {
+                std::swap(s[stelle], s[stelle + 1]);
+            }
+            break;
+        }
+        return s;
+    }
+
     // Short strings of the characters that matter, mostly not numbers: both
     // sides must agree on what they reject.
     std::string rauschen()
@@ -297,7 +451,7 @@
 
 TEST(Referenz, RandomTextsAgreeWithParser)
 {
-    const std::uint64_t anzahl = umgebung::Zahl("VARNOLT_ZAHLTEXTE", 20000);
+    const std::uint64_t anzahl = umgebung::Zahl("VARNOLT_ZAHLTEXTE", 28000);
     const std::uint64_t saat = umgebung::Zahl("VARNOLT_SAAT", 1);
     Zufallstexte texte(saat);
     std::uint64_t abweichungen = 0;
@@ -318,6 +472,47 @@
     EXPECT_EQ(abweichungen, 0u);
 }
 
+// Hexadecimal texts around midpoints, whose doubles are known from how the
+// digits were built: the reference and the parser must both give them.
+TEST(Referenz, HexMidpointsRoundToEven)
+{
+    Zufallstexte texte(umgebung::Zahl("VARNOLT_SAAT", 1));
+    for (int i = 0; i < 5000 && !HasFailure(); ++i) {
+        const HexRundung r = texte.NaechsteHexRundung();
+        const std::string text = "0x" + r.ziffern + "p" + std::to_string(r.exponent);
+        std::optional<double> negativ;
+        if (r.wert) {
+            negativ = -*r.wert;
+        }
+        EXPECT_TRUE(GleicherWert(referenz::Wert(text), r.wert))
+            << text << ": reference " << zeige(referenz::Wert(text)) << ", expected " << zeige(r.wert);
+        EXPECT_TRUE(GleicherWert(einUndAusgabe::TextZuDouble(text), r.wert))
+            << text << ": parser " << zeige(einUndAusgabe::TextZuDouble(text)) << ", expected " << zeige(r.wert);
+        EXPECT_TRUE(GleicherWert(referenz::Wert("-" + text), negativ)) << '-' << text;
+        EXPECT_TRUE(GleicherWert(einUndAusgabe::TextZuDouble("-" + text), negativ)) << '-' << text;
+    }
+}
+
+// "nan" is a number text in any case, but only without a sign and on its own.
+TEST(Referenz, NanInAnyCase)
+{
+    for (unsigned gross = 0; gross < 8; ++gross) {
+        std::string text = "nan";
+        for (unsigned i = 0; i < 3; ++i) {
+            if (((gross >> i) & 1u) != 0) {
+                text[i] = static_cast<char>(text[i] - 'a' + 'A');
+            }
+        }
+        for (const std::optional<double>& wert : {referenz::Wert(text), einUndAusgabe::TextZuDouble(text)}) {
+            EXPECT_TRUE(wert.has_value() && std::isnan(*wert)) << text << ": " << zeige(wert);
+        }
+        for (const std::string& falsch : {"+" + text, "-" + text, " " + text, text + " ", text + "0"}) {
+            EXPECT_FALSE(referenz::Wert(falsch).has_value()) << '"' << falsch << '"';
+            EXPECT_FALSE(einUndAusgabe::TextZuDouble(falsch).has_value()) << '"' << falsch << '"';
+        }
+    }
+}
+
 // The midpoint between the largest double and 2^1024 is the overflow bound:
 // it fails, and every text below it gives the largest double.
 TEST(Referenz, OverflowBound)
